Several singleton checks in these tests cannot fail for the reason they state. A duplicate that did its creation work would go unnoticed, and so would one whose object outlived it or whose destruction dropped the first instance's registration. The reload check compares the new instance with a reference that is already null. Make these checks catch such faults, and make the tests tell a registered instance apart from one the accessor has just searched for. Also cover copies that differ in `m_IsNeedDestroy`, and two copies in one scene. The singleton's behaviour must stay as it is.

The clearest fault is in the check that carries the message "the duplicate does no work of its own". It reads `first->created`, but `created` is an ordinary member, so each `Manager` has its own. If a duplicate ran past the early return, it would increment its own counter and leave the first instance's counter alone. The check therefore says something about the first instance and nothing about the duplicate.

With concrete values, suppose the guard `if (I() != this) return;` were broken. After the second load the duplicate holds `created == 1`, and the first instance also holds 1. The present check compares 1 with 1 and passes. With a total shared by both instances, the same fault gives 2 where 1 is expected, and the test fails. With the guard intact, the total is 1.

The duplicate's own counter is no use here, because it goes away with the duplicate. That is why I want a static total next to the per-instance count. The per-instance count stays, since it still answers whether one given instance did its work once. A static value carries over between tests in the same process, so the fixture's constructor has to set it back to zero.

The neighbouring check has a similar gap. "the duplicate's object is gone" rests on `FindAllActive<Manager>()`, which collects components that are enabled, not destroyed and on findable objects. If only the component were destroyed and its empty object stayed behind, the size would still be 1. The size would also be 1 if the second load had built nothing at all, and then the test would never have had a duplicate to look at.

To close that, the fixture can remember the object of each manager it builds, held as `eng::Ref<eng::SceneObject>`. The tests can then assert that two objects were built and that the second reference has turned false. A `Ref` suits this better than a raw pointer, because it can safely be asked after its target has been destroyed. It is also the tool this test already uses for the first instance.

Timing matters for that check. The runtime runs deferred destroys before scene operations within a frame, and a load completes in the scene operations. A duplicate that asks for its own destruction as its scene finishes loading therefore waits for the next frame's destroys. `Load` runs two frames, and I don't want to depend on which of them completes the load, so one more frame comes before the reference is read. I keep that frame in the tests that need it, not in `Load`, so the other tests keep their pace.

The next weakness is the accessor. `Manager::I()` registers the first active instance it finds whenever none is registered. If a duplicate's `OnDestroy` cleared the registration without checking whose it was, `I()` would search the scenes, find the first instance again and return it. `EXPECT_EQ(Manager::I(), first)` would pass, although the registration had been lost in between.

`m_Instance` is protected in `Singleton`, and `Manager` derives from it, so the test class can expose a plain read of it without any change to the header. I call it `Registered()`. It has to be read before `I()` in each place where the difference matters, because calling `I()` first would repair exactly the state I want to see. The checks on `I()` stay, since callers use that function.

The reload check is empty in another way. By the time `EXPECT_NE(Manager::I(), first.Get())` runs, `EXPECT_FALSE(first)` has already established that `first.Get()` is null. The line therefore repeats the `ASSERT_NE(Manager::I(), nullptr)` just above it. Comparing a saved raw address would be no better, because the allocator may give the new instance the old address, and the test would then fail for no good reason.

What identifies the new instance is the object made by the second load. Comparing `&Manager::I()->Owner()` with the second remembered object settles it, and the first remembered object has to read as false. The total is 2 at that point, one piece of work per instance. I also want the scene's name checked before the unload, so that the test shows directly that an instance with `m_IsNeedDestroy` stays in "Managers".

The test about the spare instance gains from the same plain read. While the spare is inactive, its `created` is 0 and nothing is registered. `SetActive(true)` then runs its creation handler, so it is registered by the time the call returns, before the test calls `I()`. It is also moved to the survivors, like any first instance whose flag is not set. Each of those facts can be pinned separately, where today a single call to `I()` stands for all of them.

In the batch test, the expected order is stated only in comments. With `Registered()`, I can show that nothing is registered after `AddComponent`, that `I()` is what registers `lateManager`, and that `created` is still 0 until `EndBatch`. Without the 0, a handler that ran too early would show up only indirectly, through the scene name. After the batch closes the total is 2, from the early instance and the late one.

Some cases have no test here. In the base handler, `m_IsNeedDestroy` is read only when nothing is registered yet, so a copy should give way whatever either flag says. I want both mixtures: a scene-bound copy arriving after a survivor, and a copy that would survive arriving after a scene-bound instance. The fixture already reads `needDestroy` at load time, so changing it between two loads is enough. The remaining case is two copies in one scene, where both creation handlers run as the same load completes. There I assert that exactly one object stays and that it is the registered one, but not which of the two it is, because that order is probably the creation order and is not what this test is about.

I considered making `created` itself static, which would need less code. It would spoil the checks that ask about one particular instance, such as `lateManager->created`, because the early instance would already have counted there. Keeping both numbers leaves those checks meaningful. Everything I need fits in the test's own `Manager` class and fixture, so the singleton and the engine stay untouched, and every new expectation follows from how they behave now.

@@ -23,16 +23,26 @@
         // sees another instance here and leaves before doing any work, so its count stays 0.
         if (I() != this) return;
         ++created;
-    }
+        ++totalCreated;
+    }
+    // The registered instance as it stands. I() searches the scenes when none is registered and
+    // so hides a registration that was lost; this never searches.
+    static Manager* Registered() { return m_Instance.Get(); }
+    // The work of all instances together. A duplicate takes its own count with it when it is
+    // destroyed, so only this total can show that it did some.
+    inline static int totalCreated = 0;
 };
 
 class SingletonTest : public ::testing::Test {
 protected:
     SingletonTest() {
+        Manager::totalCreated = 0;  // static: it would carry over from the test before
         // The function runs at load time and reads needDestroy then, so a test sets the flag
         // before calling Load.
         runtime.Scenes().AddToBuild("Managers", [this](eng::Scene& scene) {
-            auto* m = scene.CreateObject("Manager")->AddComponent<Manager>();
+            eng::SceneObject* object = scene.CreateObject("Manager");
+            built.emplace_back(object);
+            auto* m = object->AddComponent<Manager>();
             m->m_IsNeedDestroy = needDestroy;
         });
         runtime.Scenes().AddToBuild("Empty", [](eng::Scene&) {});
@@ -45,6 +55,9 @@
     }
     eng::Runtime runtime;
     bool needDestroy = false;
+    // The objects of the managers that loaded scenes have built, in build order. An entry turns
+    // false once its object is destroyed.
+    std::vector<eng::Ref<eng::SceneObject>> built;
 };
 
 TEST_F(SingletonTest, AccessorFindsNothingUntilAnInstanceIsLoaded) {
@@ -67,9 +80,17 @@
     EXPECT_EQ(first->Owner().GetScene(), &runtime.Scenes().Survivors());
 
     Load("Managers");
+    // A load completes after the frame's destroys, so a duplicate that asks to be destroyed then
+    // has to wait for the next frame. This one makes sure its turn has come.
+    runtime.RunFrames(1);
+    ASSERT_EQ(built.size(), 2u) << "the second load builds a copy";
+    EXPECT_FALSE(built[1]) << "the duplicate's object is gone";
+    // Read before I(), which would find the first instance again and register it anew.
+    EXPECT_EQ(Manager::Registered(), first) << "the duplicate leaves the registration alone";
     EXPECT_EQ(Manager::I(), first);
-    EXPECT_EQ(runtime.GetWorld().FindAllActive<Manager>().size(), 1u) << "the duplicate's object is gone";
-    EXPECT_EQ(first->created, 1) << "the duplicate does no work of its own";
+    EXPECT_EQ(runtime.GetWorld().FindAllActive<Manager>().size(), 1u) << "no other manager is left";
+    EXPECT_EQ(first->created, 1) << "the first does its work once";
+    EXPECT_EQ(Manager::totalCreated, 1) << "the duplicate does no work of its own";
 
     eng::SceneManager::UnloadSceneAsync("Managers");
     runtime.RunFrames(2);
@@ -82,13 +103,73 @@
     Load("Managers");
     eng::Ref<Manager> first(Manager::I());
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->Owner().GetScene()->Name(), "Managers") << "it is not moved to the survivors";
     eng::SceneManager::UnloadSceneAsync("Managers");
     runtime.RunFrames(2);
     EXPECT_FALSE(first);
+    EXPECT_EQ(Manager::Registered(), nullptr);
     EXPECT_EQ(Manager::I(), nullptr);
     Load("Managers");
     ASSERT_NE(Manager::I(), nullptr) << "the new instance answers after a reload";
-    EXPECT_NE(Manager::I(), first.Get());
+    // The old reference reads as null by now, and the new instance may be given the old address,
+    // so neither tells the two apart. The object built by the second load does.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_FALSE(built[0]);
+    EXPECT_EQ(&Manager::I()->Owner(), built[1].Get());
+    EXPECT_EQ(Manager::I()->created, 1);
+    EXPECT_EQ(Manager::totalCreated, 2) << "each instance does its work once";
+}
+
+// The flag decides where the registered instance lives; it does not save a later copy.
+TEST_F(SingletonTest, SceneBoundCopyGivesWayToASurvivor) {
+    Load("Managers");
+    Manager* first = Manager::I();
+    ASSERT_NE(first, nullptr);
+
+    needDestroy = true;
+    Load("Managers");
+    runtime.RunFrames(1);  // the copy's destruction, as above
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_TRUE(built[0]);
+    EXPECT_FALSE(built[1]) << "the copy goes although its scene is still loaded";
+    EXPECT_EQ(Manager::Registered(), first);
+    EXPECT_EQ(Manager::totalCreated, 1);
+}
+
+TEST_F(SingletonTest, SurvivingCopyGivesWayToASceneBoundInstance) {
+    needDestroy = true;
+    Load("Managers");
+    Manager* first = Manager::I();
+    ASSERT_NE(first, nullptr);
+
+    needDestroy = false;
+    Load("Managers");
+    runtime.RunFrames(1);
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_TRUE(built[0]);
+    EXPECT_FALSE(built[1]) << "the copy does not survive in place of the registered instance";
+    EXPECT_EQ(Manager::Registered(), first);
+    EXPECT_EQ(built[0]->GetScene()->Name(), "Managers") << "the first stays in its scene";
+    EXPECT_EQ(Manager::totalCreated, 1);
+}
+
+TEST_F(SingletonTest, OneOfTwoCopiesInTheSameSceneStays) {
+    runtime.Scenes().AddToBuild("Twins", [this](eng::Scene& scene) {
+        for (int i = 0; i < 2; ++i) {
+            eng::SceneObject* object = scene.CreateObject("Twin");
+            built.emplace_back(object);
+            object->AddComponent<Manager>();
+        }
+    });
+    Load("Twins");
+    runtime.RunFrames(1);
+    ASSERT_EQ(built.size(), 2u);
+    // Which of the two stays is not this test's concern, just that the other one goes.
+    EXPECT_NE(static_cast<bool>(built[0]), static_cast<bool>(built[1]));
+    eng::SceneObject* kept = built[0] ? built[0].Get() : built[1].Get();
+    ASSERT_NE(Manager::Registered(), nullptr);
+    EXPECT_EQ(&Manager::Registered()->Owner(), kept);
+    EXPECT_EQ(Manager::totalCreated, 1);
 }
 
 TEST_F(SingletonTest, AccessorFindsTheNextInstanceAfterTheRegisteredOneIsDestroyed) {
@@ -101,8 +182,14 @@
     eng::SceneObject::Destroy(&first->Owner());
     runtime.RunFrames(1);
     EXPECT_EQ(Manager::I(), nullptr) << "the spare is inactive, so nothing is found";
+    EXPECT_EQ(Manager::Registered(), nullptr);
+    EXPECT_EQ(second->created, 0) << "its creation handler has not run";
     spare->SetActive(true);
+    // Activation runs the creation handler, so the spare is registered before I() is asked.
+    EXPECT_EQ(Manager::Registered(), second);
     EXPECT_EQ(Manager::I(), second);
+    EXPECT_EQ(second->created, 1);
+    EXPECT_EQ(spare->GetScene(), &runtime.Scenes().Survivors()) << "it survives like any first instance";
 }
 
 TEST_F(SingletonTest, InstanceFoundBeforeItsCreationHandlerIsNotMarkedToSurvive) {
@@ -122,8 +209,12 @@
     runtime.GetWorld().BeginBatch();
     eng::SceneObject* late = eng::SceneObject::Create("Late");
     Manager* lateManager = late->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Registered(), nullptr) << "adding the component registers nothing yet";
     EXPECT_EQ(Manager::I(), lateManager);
+    EXPECT_EQ(Manager::Registered(), lateManager) << "the accessor registers what it finds";
+    EXPECT_EQ(lateManager->created, 0) << "the creation handler is still held back";
     runtime.GetWorld().EndBatch();
+    EXPECT_EQ(Manager::totalCreated, 2) << "the early and the late instance, once each";
     EXPECT_EQ(late->GetScene()->Name(), "Empty") << "the handler found itself registered and did nothing";
     // The derived handler still does its work, since the registered instance is this one; just the
     // move to the survivors is skipped.
